The tests for text descriptions read the texts placed relative to the music, meaning rehearsal marks, dynamics, lyrics, chord symbols and guitar grids, from version 5 records only. Nothing here would notice if one of them were misread from an older score, whose records have a shorter length field and one byte per character. The copyright text's NIFF output is likewise checked for version 5 alone. Please cover these texts in version 2 as well, expecting the same text and NIFF output as in version 5, and include a relative text with a negative horizontal offset.

A text record comes in two layouts. Below version 3 the length field is one byte and the text has one byte per character. From version 3 on, the length field is two bytes and the text is UTF-16LE. Every header byte therefore sits one byte later in the newer layout, and each description has to find both its offsets and its text from the version it is given. The guitar grid here is read with version 5 only, and so are the chord symbol, the rehearsal mark, the dynamics and the lyric. The copyright text has its chunk checked for version 5 only too.

That matters because relative texts do not share their placement format with page texts. A page text has two 16-bit coordinates, while a relative text has two sign-magnitude bytes, so a correct page text in version 2 says little about a relative one. Chord and grid descriptions also override `ReadText`, because their content is coded data and not characters. Each of these paths can go wrong in version 2 on its own, and the present checks would still pass.

A rehearsal mark "A" with offset bytes 0x82 and 0x03 shows the risk. In version 2 the record is 0x27, 0x03, 0x82, 0x03, 0x41, and in version 5 it is 0x27, 0x04, 0x00, 0x82, 0x03, 0x41, 0x00. Read correctly, both give "tag 1 -10 -15": 0x82 is -2 steps of 5 and x keeps its sign, while 0x03 is 3 steps and y changes sign. If the version 5 header position were applied to the version 2 bytes, the offsets would be 0x03 and 0x41, which would come out as 15 and -325. With only version 5 records in use, that mistake stays hidden. With the mark read in both versions, the version 2 pass fails.

I choose 0x82 for x on purpose. The sign bit then has to be honoured for the horizontal offset as well, in both encodings, and the expected pair -10 and -15 also shows that x keeps its sign while y flips.

The easy mistake in such tests is to build a record in one encoding and read it in the other, since `textRecord` and `readText` each take a version and `textRecord` defaults to 5. I add a small template, `readBuilt`, which takes the version once and passes it to both. The alternative is to repeat the number in every call, but in a loop over versions a forgotten argument would silently build a version 5 record. `readText` stays as it is, because chord records come from `makeChordRecord` and still need to be read from existing bytes.

For rehearsal marks, dynamics and lyrics I loop over versions 2 and 5 against literal expectations, with a `SCOPED_TRACE` so that a failure names the version. "mf" must still be recognised as a mark and become "dynm 6" without a string, so its narrow characters have to be decoded before the comparison. A dynamic text that is no mark must keep its string, and I give it an accented character so that the narrow decoding is exercised beyond ASCII. The lyric needs its verse set by hand, because no lyric list takes part.

The chord, the grid and the copyright text already have version 5 results pinned to literal values, so I compare the version 2 results with those. The chord record is built with `makeChordRecord(2, 5, 18, 5)`, and the same `FretDiagram` is then encoded into it with version 2. The grid must give the same text, u"022100", and the same chunk, "gtgr 6 6 30". I also compare the chord's text, because its chunk holds only the string offset 20 and would look right even if the symbol had been decoded wrongly.

The existing checks stay in place and their expected values do not change. What I rely on beyond these lines is that the readers honour the version they receive. The declarations take a version for `TextStart`, `TextLength` and the chord decoders, so this is very probably so, and these checks are what pins it down.

@@ -19,6 +19,14 @@
     D d;
     d.Read(record.data(), version, anchor);
     return d;
+}
+
+// Builds the text record in the same encoding it is then read with, so the two versions cannot
+// differ.
+template <class D>
+D readBuilt(int subtype, const test::StreamBytes& header, const std::u16string& text, int version,
+            std::int32_t anchor) {
+    return readText<D>(test::textRecord(subtype, header, text, version), version, anchor);
 }
 
 // Takes the base class, so the description itself decides which chunk is written. Comparing the
@@ -47,6 +55,8 @@
         readText<CNiffDescriptionTextCopyright>(test::textRecord(8, {10, 0, 20, 0}, u"(c)", 5), 5, 42);
     // Page texts keep the sign of y: 20 is written as 20, unlike the note-relative texts below.
     EXPECT_EQ(niff(copyright), (Lines{"text 42", "tag 3 pghd", "tag 1 10 20"}));
+    const auto narrowCopyright = readBuilt<CNiffDescriptionTextCopyright>(8, {10, 0, 20, 0}, u"(c)", 2, 42);
+    EXPECT_EQ(niff(narrowCopyright), niff(copyright));
 }
 
 TEST(TextDescriptions, RelativeTextsDynamicsLyricsLabelsChordsAndGrids) {
@@ -89,12 +99,46 @@
     EXPECT_EQ(grid.text.text, u"022100");
     EXPECT_EQ(niff(grid), (Lines{"gtgr 6 6 30"}));
 
+    // The same chord and grid from a version 2 record, whose length field is one byte shorter.
+    auto narrowRecord = makeChordRecord(2, 5, 18, 5);
+    const auto narrowChord = readText<CNiffDescriptionTextGuitarChord>(
+        test::StreamBytes(narrowRecord.begin(), narrowRecord.end()), 2, 20);
+    EXPECT_EQ(narrowChord.text.text, chord.text.text);
+    EXPECT_EQ(niff(narrowChord), niff(chord));
+    encodeFretDiagram(narrowRecord.data(), 2, true, d);
+    const auto narrowGrid = readText<CNiffDescriptionTextGuitarGrid>(
+        test::StreamBytes(narrowRecord.begin(), narrowRecord.end()), 2, 30);
+    EXPECT_EQ(narrowGrid.text.text, grid.text.text);
+    EXPECT_EQ(niff(narrowGrid), niff(grid));
+
     EXPECT_EQ(dynamicCode(u"pppp"), 1);
     EXPECT_EQ(dynamicCode(u"diminuendo"), 19);
     // Only an exact match gets a code: case and trailing blanks count, and 0 means the text is no
     // known mark.
     EXPECT_EQ(dynamicCode(u"MF"), 0);
     EXPECT_EQ(dynamicCode(u"mf "), 0);
+}
+
+TEST(TextDescriptions, RelativeTextsAreTheSameInBothEncodings) {
+    for (int version : {2, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Unlike y, x keeps its sign when written: 0x82 is -2 steps and becomes -10.
+        const auto rehearsal = readBuilt<CNiffDescriptionTextRehearsal>(4, {0x82, 0x03}, u"A", version, 7);
+        EXPECT_EQ(rehearsal.text.text, u"A");
+        EXPECT_EQ(niff(rehearsal), (Lines{"text 7", "tag 3 tmsl", "tag 1 -10 -15"}));
+
+        const auto mark = readBuilt<CNiffDescriptionTextDynamic>(21, {0, 0x81}, u"mf", version, 9);
+        EXPECT_FALSE(mark.HasString());
+        EXPECT_EQ(niff(mark), (Lines{"dynm 6", "tag 3 tmsl", "tag 1 0 5"}));
+        const auto words = readBuilt<CNiffDescriptionTextDynamic>(21, {0, 0}, u"anim\u00e9", version, 9);
+        EXPECT_TRUE(words.HasString());
+        EXPECT_EQ(words.text.text, u"anim\u00e9");
+
+        auto lyric = readBuilt<CNiffDescriptionTextLyric>(1, {0, 0x87}, u"la", version, 3);
+        lyric.verse = 1;
+        EXPECT_EQ(lyric.text.text, u"la");
+        EXPECT_EQ(niff(lyric), (Lines{"lyrc 3 1", "tag 3 tmsl", "tag 1 0 35"}));
+    }
 }
 
 // Writes the lyric's string offset as it is visited.
